When the sound device cannot be opened for the first sound of a run, for example because the sound server is still starting or another program holds the device, the program takes the device as absent and stays silent until it is restarted. For alarms and deal sounds that is too harsh. A later sound should try the device again after a short pause, and the pauses should grow up to a limit so that a machine without sound is not probed constantly. The missing device should still be reported once on stderr, and a line there should say when the device finally opens.

OpenDevice returns null at once when P().off or P().failed is set. The failed flag is set after an attempt that yields no pcm while everOpened is still false, and once it is set OpenDevice never gets as far as another open. Only setting the device again clears it, as the comment on the field says. A single unlucky attempt therefore decides the whole run.

The cause is that the code treats "never opened" as "does not exist". Its own comment makes the distinction: a device that worked before is only busy, while one that never opened is taken as absent. But a device can also be busy on the very first attempt, or the sound server can come up a few seconds after the program. The alarm player and the trade engine both call PlaySound, so an early failure probably costs the user notifications that matter, with nothing but one stderr line to explain it.

I keep the assumption of absence but let it expire. Each failure records the tick count in failedTick and a pause in retryMs, and OpenDevice stays silent only while the pause lasts. The first pause is kFirstRetryMs, 5000 ms, and each further failure doubles it up to kMaxRetryMs, 60000 ms. I could drop the failed flag altogether and try on each sound, but the open runs on the thread that asks for the sound, and a failing open may be slow when a sound server is involved. I could also treat only a busy error as temporary, but that misses the server that has not started yet. A background thread that polls the device would be far more machinery than this needs, because the device matters only when there is something to play.

Take a first sound at tick 1000 whose open fails. With the present lines, a beep at tick 600000 still gets null from the failed check, even if the device has been usable since tick 3000. With the new lines, a beep at tick 4000 is 3000 ms after the failure, which is less than 5000, so it stays silent. A beep at tick 6000 is exactly 5000 ms after it, the comparison is no longer true, and the device is tried. If that attempt fails as well, the pause becomes 10000 ms and the next attempt can happen from tick 16000 on. Further failures give 20000, 40000 and then 60000 ms.

The failed flag also serves as the memory that the absence has been reported. The existing message is printed only when failed was false before the attempt, so repeated failures add no output. When an attempt succeeds while failed is set, one line says that the device has opened, because the earlier line claimed that sounds are silent and would otherwise stay the last word. Success then sets everOpened and clears failed, so later failures count as a busy device, just as they do now.

I measure the pause with GetTickCount64, the platform's own clock, so a test can move past it without really waiting. The subtraction is unsigned, which matters when a test switches between the test clock and the real one: if the count goes backwards, the difference becomes huge and the device is simply tried again, instead of being blocked for an unknown time. The off check stays ahead of the pause, so output switched off with a null device name never leads to an attempt.

Two threads can fail at the same moment, and then the second failure doubles the pause early. The cost is a wait of 10000 ms instead of 5000 ms, which I accept rather than serialise the opens. A sound that began silently stays silent to its end, since the device is opened once per sound.

A test should set a device name that does not exist, use the test clock, and check that beeps before and after the pause are recorded as not audible while the message appears on stderr once. The success path needs a device that starts to work halfway through, probably through a changed ALSA configuration, so it may have to be checked by hand.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxRecords = 1000;
 constexpr size_t kMaxWaveFile = size_t{256} << 20;
 constexpr int kToneRate = 44100;
+// How long a device that would not open is left alone before a sound tries it again: the
+// first pause, doubled with every further failure up to the longest one.
+constexpr uint64_t kFirstRetryMs = 5000;
+constexpr uint64_t kMaxRetryMs = 60000;
 
 // What is played: the samples of a wave file (kept alive with it) or a generated tone.
 struct Clip {
@@ -82,7 +86,9 @@
   std::mutex lock;
   std::string device = "default";
   bool off = false;         // output switched off
-  bool failed = false;      // the device never opened: silent for the run (until set again)
+  bool failed = false;      // the device never opened: silent until it is tried again (or set again)
+  uint64_t failedTick = 0;  // when failed: the tick count of the last attempt
+  uint64_t retryMs = 0;     // when failed: the pause before the next attempt
   bool everOpened = false;
   std::deque<Record> records;
   uint64_t nextSerial = 1;
@@ -100,7 +106,9 @@
   std::string device;
   {
     std::lock_guard<std::mutex> lk(P().lock);
-    if (P().off || P().failed) return nullptr;
+    if (P().off) return nullptr;
+    // Unsigned: a tick count that went back (the clock was switched) ends the pause.
+    if (P().failed && GetTickCount64() - P().failedTick < P().retryMs) return nullptr;
     device = P().device;
   }
   static std::once_flag quiet;
@@ -120,11 +128,20 @@
   std::lock_guard<std::mutex> lk(P().lock);
   if (pcm) {
     P().everOpened = true;
-  } else if (!P().everOpened && !P().failed) {
-    // A device that never opened is taken as absent; one that worked before is only busy.
+    if (P().failed)
+      std::fprintf(stderr, "norvon: sound device (ALSA \"%s\") opened; sounds are heard from now on\n",
+                   device.c_str());
+    P().failed = false;
+  } else if (!P().everOpened) {
+    // A device that never opened is taken as absent for a while; one that worked before is
+    // only busy. The absence is said at the first failure, not at the later ones.
+    const bool known = P().failed;
+    P().retryMs = known ? std::min(P().retryMs * 2, kMaxRetryMs) : kFirstRetryMs;
+    P().failedTick = GetTickCount64();
     P().failed = true;
-    std::fprintf(stderr, "norvon: no sound device (ALSA \"%s\": %s); sounds are silent\n", device.c_str(),
-                 snd_strerror(rc));
+    if (!known)
+      std::fprintf(stderr, "norvon: no sound device (ALSA \"%s\": %s); sounds are silent\n", device.c_str(),
+                   snd_strerror(rc));
   }
   return pcm;
 }
